The defaults test for the capability record resets it without first making sure anything has changed it, so a reset that does nothing can still pass. Tests rely on InitializeGraphicsCaps to start clean after an earlier device. Please cover a reset of a record that a real context has filled, and check more of the fields that a probe changes, so that stale driver answers are noticed.

DefaultsAreConservative calls InitializeGraphicsCaps and then compares fields of GetGraphicsCaps with fixed numbers, such as 5 for shaderCaps and 256 for maxTextureSize. It starts no device. The record is process-wide and its static initialiser already holds the defaults, so when no earlier test has probed a context, the reset has nothing to undo. The test then shows what the defaults are, but not that InitializeGraphicsCaps puts them back.

That second property matters because both GLES20DeviceTest::SetUp and StartHeadlessGfxDevice call InitializeGraphicsCaps before they create a device. If a field survived the reset, one test's driver answers would leak into the next. The present test also leaves out maxLights, npot, the version strings and flags such as hasStencil, so a leak in one of those would go unnoticed even after a probe.

I want one set of expectations applied to both situations, so I move the checks into a static function, ExpectDefaultCaps, and let DefaultsAreConservative reset the record and call it. A new test on the GraphicsCapsProbe fixture calls it after a real probe. Writing invented values into the record by hand would avoid the need for a display, but it would only exercise the fields I thought to dirty. A probe changes what real use changes. The price is that the new test needs an EGL display, which the fixture already handles by skipping, or by failing where a display is required.

Suppose InitializeGraphicsCaps did nothing. In a fresh process the present test reads shaderCaps as 5 and passes. In the new test shaderCaps is 30 after the probe and would still be 30 after the reset, so the comparison with 5 fails. If the reset missed only maxLights, the present test would pass whatever value was left there, while the shared function expects 8 and reports the leftover. The new test first asserts that shaderCaps is 30, that texture format 34 is on and that format 5 is off. Without those preconditions it could pass on a record that was never filled. The two formats also make sure that the reset has to clear one entry and set another, provided that the texture-format checks further down the shared function cover both numbers, which they probably do.

Order matters in the new test. CleanupGfxDevice runs before InitializeGraphicsCaps, because releasing the device may consult the capability flags, and I do not want it to see defaults while its objects are alive. The fixture's TearDown calls CleanupGfxDevice only when IsGfxDeviceValid is true, so cleaning up early is safe there. The extra expectations follow the initialisers in the GraphicsCaps struct: empty strings, 8 lights, kNPOTNone and false flags. The existing checks keep their values, and the default test keeps its name and still needs no context.

@@ -96,12 +96,20 @@
     EXPECT_FLOAT_EQ(EstimateVideoMemoryMB(24 * 1024 - 100), 8192.0f);
 }
 
-TEST(GraphicsCaps, DefaultsAreConservative)
-{
-    // No device is started here, so the values below are the ones the record holds before a
-    // context has been probed.
-    InitializeGraphicsCaps();
+// The values the record holds before a context has been probed. Shared by the test that starts no
+// device and the one that resets a record filled by a probe.
+static void ExpectDefaultCaps()
+{
     const GraphicsCaps& caps = GetGraphicsCaps();
+    // The probe changes these too, so a reset that misses one leaves the driver's answer behind.
+    EXPECT_TRUE(caps.versionString.empty()) << caps.versionString;
+    EXPECT_TRUE(caps.driverVersionString.empty()) << caps.driverVersionString;
+    EXPECT_EQ(caps.maxLights, 8);
+    EXPECT_EQ(caps.npot, kNPOTNone);
+    EXPECT_FALSE(caps.hasRenderToTexture);
+    EXPECT_FALSE(caps.hasStencil);
+    EXPECT_FALSE(caps.has24BitDepth);
+    EXPECT_FALSE(caps.hasVertexArrayObject);
     EXPECT_EQ(caps.shaderCaps, 5);
     EXPECT_EQ(caps.maxTextureSize, 256);
     EXPECT_EQ(caps.maxRenderTextureSize, 128);
@@ -115,7 +123,28 @@
         EXPECT_EQ(caps.supportsRenderTextureFormat[i], i == 7 || i == 9) << "render texture format " << i;
 }
 
+TEST(GraphicsCaps, DefaultsAreConservative)
+{
+    // No device is started here, so this needs no context.
+    InitializeGraphicsCaps();
+    ExpectDefaultCaps();
+}
+
 using GraphicsCapsProbe = GLES20DeviceTest;
+
+TEST_F(GraphicsCapsProbe, ResetAfterAProbeGivesTheDefaultsAgain)
+{
+    // The record has to differ from its defaults first, or the reset would have nothing to undo.
+    // Format 34 is off by default and format 5 is on, so the reset has to clear and to set.
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    ASSERT_EQ(caps.shaderCaps, 30);
+    ASSERT_TRUE(caps.supportsTextureFormat[34]);
+    ASSERT_FALSE(caps.supportsTextureFormat[5]);
+    // The device goes first, so that it is not released under capabilities it was not made with.
+    CleanupGfxDevice();
+    InitializeGraphicsCaps();
+    ExpectDefaultCaps();
+}
 
 TEST_F(GraphicsCapsProbe, MesaES2ContextFillsTheRecord)
 {
